Building the group membership filters does more copying than it needs to. Each DN passes through short-lived strings before it reaches the filter, and a filter with several terms is copied whole once more at the end, so the waste grows with the number of DNs. The test for a control byte is also written out twice, once for DN escaping and once for the user name check, and the two could drift apart. Filters should be assembled in place in a buffer of the right size, and that test should exist once. Returned strings and answers must stay exactly as they are.

I start with MemberFilter, because its input can be long. For each member it calls EscapeFilterValue, which returns a new string. It then concatenates "(member=", that value, ")(uniqueMember=", the value again and ")" into another temporary, and appends the temporary to filter. The escaped bytes are therefore written once into value, twice into the temporary and twice more into the result.

The last line of MemberFilter adds to this. `return filter + ")"` has an lvalue on the left, so operator+ builds a new string from the whole filter just to add one character. InChainFilter has the same habit in another form: `"(|" + terms + ")"` creates a new string that holds all the terms again. Only the case of exactly one group returns terms directly.

None of this is wrong, and for one or two DNs nobody would notice it. The back end, however, calls MemberFilter with a whole list of members for a subtree search, and such a list is probably as long as the directory makes it. The result grows by reallocation while it is built, because neither builder reserves anything, although the final length can be worked out from the input.

EscapeFilterValue does reserve, but the amount is a guess: the size of the value plus 8. An escaped byte takes three characters, so each one adds two to the length, and the guess covers four escapes. A value of 20 UTF-8 bytes outside ASCII becomes 60 characters, while only 28 are requested. DNs with accented or non-Latin names go past the guess easily.

The second problem is repetition. EscapeDnValue and HasControlBytes each spell out `c < 0x20 || c == 0x7f`. These are meant to be the same set of bytes, the C0 controls and DEL, yet nothing ties them together. I want one predicate, IsControl, that both use.

The filter rule is different and must not be folded into IsControl. It also covers the four syntax characters and all bytes from 0x7f up, not only DEL. It gets its own predicate, IsFilterSpecial, because two places now have to agree on it: the code that computes the length and the code that writes the bytes. If those two had separate conditions, the reserved size could silently become wrong.

The design is then a pair of small layers. FilterValueSize counts the special bytes and adds two for each, and AppendFilterValue writes the escaped value at the end of a string that the caller owns. AssertionSize and AppendAssertion do the same for a complete "(match value)" term, where the match text, such as "member=", comes from a named constant. EscapeFilterValue becomes a thin wrapper that reserves the exact size and appends, so its signature and its result stay the same for the back end.

I considered only adding a reserve call to the existing builders. That would stop the result from growing in steps, but the temporaries per DN and the final full copy would remain, and the size would still need the escaping rule from somewhere. I also considered an output stream, but it would bring its own buffer and a final copy, which is the thing I want to avoid.

There is one cost that I accept. MemberFilter escapes each DN once today and uses the result twice, whereas the new version escapes it separately for member and for uniqueMember, and it scans the DN for the size as well. These are plain passes over short text with no allocation. Copying the first escaped value out of the buffer into the same buffer would save a pass, but it needs offsets that are easy to get wrong.

Take MemberFilter with the single member "cn=g*,dc=x". The present lines give value "cn=g\2A,dc=x" and finally "(|(member=cn=g\2A,dc=x)(uniqueMember=cn=g\2A,dc=x))". Under the new lines the ten-byte DN has one special byte, so its escaped size is 12. The two assertions take 21 and 27 characters, the wrapper takes 3, and the function reserves 51. The text it writes is the same one, and it is exactly 51 characters long.

The edge cases sit in InChainFilter. One group has to come out without "(|" and ")", and several groups need them. An empty list currently gives "(|)", because the size is not 1. I keep that by deriving a flag from `groups.size() != 1` and using it for the size, the opening and the closing, so zero groups still give "(|)". MemberFilter always writes the wrapper, also for one member, and that stays so.

Signedness needs some care. The comment in EscapeDnValue warns that a UTF-8 byte held as a signed char would be negative and pass the test for control bytes. Once the test lives in IsControl with an unsigned char parameter, the conversion happens at the call, and that warning is no longer true where it stands. I move the reason to the predicate. The byte C3 is 195 as an unsigned value, so IsControl says no and the DN value keeps it unchanged, as today.

HasControlBytes then reduces to std::any_of with IsControl. The iterators yield char, and passing it to the predicate converts it to unsigned char, which matches the explicit cast in the present loop. A string_view may contain NUL, and since both versions walk by length and not to a terminator, NUL is still found. An empty text gives false in both. This needs the algorithm header, which also supplies std::count_if for the size.

The tests should pin down the texts, since they are what the directory server receives. Useful cases are an empty list, one group and two groups for InChainFilter, and one member and two members with a star in a DN for MemberFilter. A filter value with the bytes C3 A9 should give "\C3\A9", and a text with DEL should still count as having a control byte. I would not test the capacity, because the standard lets an implementation reserve more than it is asked for.

@@ -9,6 +9,8 @@
 
 #include <ldap.h>
 
+#include <algorithm>
+
 namespace signin::ldaptext
 {
 
@@ -16,6 +18,11 @@
 {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The left sides of the filter assertions, up to and including the "=".
+constexpr std::string_view kInChain = "memberOf:1.2.840.113556.1.4.1941:=";
+constexpr std::string_view kMember = "member=";
+constexpr std::string_view kUniqueMember = "uniqueMember=";
 
 // Writes one byte as a backslash and two hex digits: 0x2A becomes "\2A". The parameter is unsigned
 // because a negative value would index outside kHex.
@@ -26,6 +33,52 @@
     out += kHex[byte & 0x0f];
 }
 
+// The C0 controls, NUL included, and DEL. The parameter is unsigned because a UTF-8 byte in a
+// signed char would be negative and so count as a control byte.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The bytes that a filter value carries as "\XX": the filter syntax and all that is not printable
+// ASCII. Bytes from 0x7f up are among them, so the two bytes C3 A9 become "\C3\A9".
+bool IsFilterSpecial(unsigned char c)
+{
+    return c == '*' || c == '(' || c == ')' || c == '\\' || c < 0x20 || c >= 0x7f;
+}
+
+// The length that AppendFilterValue adds: an escaped byte takes three characters instead of one.
+size_t FilterValueSize(std::string_view value)
+{
+    const auto escaped = std::count_if(value.begin(), value.end(), IsFilterSpecial);
+    return value.size() + 2 * static_cast<size_t>(escaped);
+}
+
+// Escapes `value` straight into `out`, so that a filter is built without a string per value.
+void AppendFilterValue(std::string& out, std::string_view value)
+{
+    for (const char ch : value)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (IsFilterSpecial(c))
+            AppendHex(out, c);
+        else
+            out += ch;
+    }
+}
+
+// The length that AppendAssertion adds, with 2 for the parentheses.
+size_t AssertionSize(std::string_view match, std::string_view value)
+{
+    return match.size() + FilterValueSize(value) + 2;
+}
+
+// Writes one "(<match><value>)", where `match` ends in "=" and only `value` is escaped.
+void AppendAssertion(std::string& out, std::string_view match, std::string_view value)
+{
+    out += '(';
+    out += match;
+    AppendFilterValue(out, value);
+    out += ')';
+}
+
 // Folds A to Z only, whatever the locale, so the bytes of UTF-8 characters stay intact.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -37,12 +90,10 @@
     out.reserve(value.size() + 8);
     for (size_t i = 0; i < value.size(); ++i)
     {
-        // As a signed char, a UTF-8 byte would be negative and pass the test for control bytes
-        // below.
         const unsigned char c = static_cast<unsigned char>(value[i]);
         const bool first = i == 0;
         const bool last = i + 1 == value.size();
-        if (c < 0x20 || c == 0x7f)
+        if (IsControl(c))
             AppendHex(out, c);
         else if (c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' ||
                  c == ';' || c == '=' || (first && (c == ' ' || c == '#')) || (last && c == ' '))
@@ -59,16 +110,8 @@
 std::string EscapeFilterValue(std::string_view value)
 {
     std::string out;
-    out.reserve(value.size() + 8);
-    for (const char ch : value)
-    {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Bytes from 0x7f up are escaped too, so the two bytes C3 A9 become "\C3\A9".
-        if (c == '*' || c == '(' || c == ')' || c == '\\' || c < 0x20 || c >= 0x7f)
-            AppendHex(out, c);
-        else
-            out += ch;
-    }
+    out.reserve(FilterValueSize(value));
+    AppendFilterValue(out, value);
     return out;
 }
 
@@ -94,33 +137,45 @@
 
 bool HasControlBytes(std::string_view text)
 {
-    for (const char ch : text)
-    {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f)
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 std::string InChainFilter(const std::vector<std::string>& groups)
 {
-    std::string terms;
+    // A single group needs no "(|...)" around it.
+    const bool joined = groups.size() != 1;
+    size_t size = joined ? 3 : 0;
     for (const std::string& group : groups)
-        terms += "(memberOf:1.2.840.113556.1.4.1941:=" + EscapeFilterValue(group) + ")";
-    // A single group needs no "(|...)" around it.
-    return groups.size() == 1 ? terms : "(|" + terms + ")";
+        size += AssertionSize(kInChain, group);
+
+    std::string filter;
+    filter.reserve(size);
+    if (joined)
+        filter += "(|";
+    for (const std::string& group : groups)
+        AppendAssertion(filter, kInChain, group);
+    if (joined)
+        filter += ')';
+    return filter;
 }
 
 std::string MemberFilter(const std::vector<std::string>& members)
 {
-    std::string filter = "(|";
+    // The 3 stands for "(|" and the last ")".
+    size_t size = 3;
     for (const std::string& member : members)
-    {
-        const std::string value = EscapeFilterValue(member);
-        filter += "(member=" + value + ")(uniqueMember=" + value + ")";
-    }
-    return filter + ")";
+        size += AssertionSize(kMember, member) + AssertionSize(kUniqueMember, member);
+
+    std::string filter;
+    filter.reserve(size);
+    filter += "(|";
+    for (const std::string& member : members)
+    {
+        AppendAssertion(filter, kMember, member);
+        AppendAssertion(filter, kUniqueMember, member);
+    }
+    filter += ')';
+    return filter;
 }
 
 std::string DnKey(std::string_view dn)
